When gomodel runs out of memory or hits an internal error while writing the model, it can print a bare "OK" with no JSON and no error line, even though none of the model's text has gone out. A reader then sees a success marker for a failed run. As long as nothing has reached standard output, such a failure should give the usual single "Error: " line instead. That line should also be printable without allocating memory. Once output has begun, a failure should still just end it. Successful output, error texts and exit statuses stay as they are.

The trouble starts in run. It sets printing to true before it writes anything, then writes "OK\n" with std::fwrite, and only then calls WriteJSON. The comment on printing says the flag is set once the first byte of the model is out, but it is really set before any byte has been written. From that moment both catch handlers choose status 1 over fail, so an exception inside WriteJSON produces no error line.

The "OK\n" is not lost in that case. When standard output is a pipe or a file, stdio keeps those three bytes in its own buffer and flushes them when the process exits. The reader therefore gets "OK", no JSON and no explanation, and only the exit status shows that the run failed. JsonError does not protect against this, because it walks the records without writing them, so the text buffer is still to be allocated when WriteJSON starts.

There is a second weakness on the same path. fail builds its line in a std::string. "Error: out of memory\n" is 21 bytes, which is more than libstdc++ stores inline, so there reporting a failed allocation needs another allocation. The internal error case concatenates a second string on top of that. If either allocation throws inside a catch handler, the sibling handler does not catch it, and the exception leaves work that runOnDeepStack requires not to throw. Unwinding usually frees enough memory for this to succeed, but the error report should not depend on that.

A smaller remedy would be to delay "OK\n" until WriteJSON hands over its first piece and set printing there. That fixes the misleading marker for some failures, but stdio would still decide when bytes really leave, so printing would still be a guess. Standard C++ also has no call that takes back what stdout has buffered. Both needs, knowing whether anything is out and being able to drop what is not, point to the program holding its own buffer.

So I want a small Output class over ::write with a fixed 4096-byte array. put copies text that fits and sends larger text directly, flush sends what is waiting, and takeBack drops what is waiting and says whether the output is still untouched. started_ becomes true only after ::write has accepted at least one byte, so it records a fact and not an intention. Since unistd.h is already included, this needs no new dependency, and cstdio can go.

With that in place fail can make the decision itself. It calls takeBack first and returns 1 if something is already out; otherwise it prints the prefix, the message and the newline through the buffer, with no std::string involved. The handlers no longer need to test a flag. For the internal error case I pass the longer prefix "Error: internal error: " as a second argument, which avoids the concatenation and gives the same text. Trailing line ends are still trimmed, '\r' is still skipped, and '\n' still becomes "; ".

Take a module whose JSON is 100,000 bytes, with an allocation failing inside WriteJSON. The writer hands text over when a record ends with at least 256 << 10 bytes waiting, or at its final flush, so nothing has reached the sink yet. Today a reader on a pipe gets "OK\n" and status 1. With the new lines "OK\n" is only waiting in buffer_, takeBack drops it, and the reader gets "Error: out of memory\n" and status 1.

Now take a module with 1,000,000 bytes of JSON, where the failure comes after the first piece has been handed over. That piece is larger than 4096 bytes, so put flushes "OK\n" and then sends the piece directly. started_ is true, fail returns 1 without printing, and the output simply ends early. Today's code also ends the output there with status 1, which is right, because an error line in the middle of JSON would help no one.

A few details need care. ::write may accept only part of a piece, so send loops until the text is used up, and it treats a result of zero or less as a failure so that it cannot spin. If the reader goes away, put returns false, the sink passes that on to WriteJSON, and run returns 1 as it does now. A very long error message may need more than one write, but the bytes and their order are the same. Pieces of the model larger than the buffer are not copied again, since they bypass it, so the cost should stay close to that of stdio.

The header comment should say when "OK" leaves, because the promise about error lines now depends on it. Tests should pin the successful output byte for byte, a multi-line message joined with "; ", and status 1 when the pipe's reader has closed. The most useful new test makes an allocation fail during WriteJSON, once before the first piece and once after it, and expects a lone error line in the first case and a cut-off text without one in the second. I still have to check that nothing else in the program prints through stdout, though the rule that nothing is printed before the model is known to be writable suggests that it does not.

@@ -3,7 +3,8 @@
 // to standard output. Nothing is printed before the model is known to be
 // writable whole (a walk over its records meets every error the text could);
 // the text then goes out in pieces, so that it is never held whole beside
-// the model.
+// the model. "OK" leaves no earlier than the first of these pieces: until
+// then a failure is still reported as an error line, and nothing else.
 // The work runs on a thread with a deep stack: every pass recurses along
 // syntax trees that may nest as deep as go/parser accepts.
 //
@@ -14,7 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -24,29 +25,70 @@
 
 namespace {
 
-// fail prints the one error line. Messages that span lines (the go.mod
+// Output is standard output behind a small fixed buffer. It never allocates,
+// so that an error line can be printed when memory has run out, and it knows
+// whether any byte is out yet: what is only waiting can still be taken back.
+class Output {
+ public:
+  // put sends text, or keeps it waiting when it fits the buffer; false when
+  // standard output is gone.
+  bool put(std::string_view text) {
+    if (text.size() > sizeof(buffer_) - waiting_ && !flush()) return false;
+    if (text.size() > sizeof(buffer_)) return send(text);
+    waiting_ += text.copy(buffer_ + waiting_, text.size());
+    return true;
+  }
+  // flush sends what is waiting.
+  bool flush() {
+    std::string_view text(buffer_, waiting_);
+    waiting_ = 0;
+    return send(text);
+  }
+  // takeBack drops what is waiting; false when some output is already out.
+  bool takeBack() {
+    waiting_ = 0;
+    return !started_;
+  }
+
+ private:
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (sent <= 0) return false;
+      started_ = true;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  char buffer_[4096];
+  std::size_t waiting_ = 0;
+  bool started_ = false;  // some byte is out
+};
+
+Output output;
+
+// fail prints the one error line, unless some of the model is out already: a
+// failure can then only end the output. Messages that span lines (the go.mod
 // reader lists one error per line, as the toolchain does) are joined with "; ".
-int fail(std::string_view message) {
+int fail(std::string_view message, std::string_view prefix = "Error: ") {
+  if (!output.takeBack()) return 1;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  std::string line = "Error: ";
+  output.put(prefix);
   for (char c : message) {
     if (c == '\r') continue;
     if (c == '\n') {
-      line.append("; ");
+      output.put("; ");
     } else {
-      line.push_back(c);
+      output.put(std::string_view(&c, 1));
     }
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  output.put("\n");
+  output.flush();
   return 1;
 }
 
-// Set once the first byte of the model is out: from then on a failure can
-// only end the output, not replace it with an error line.
-bool printing = false;
-
+// The size of the pieces the model's text goes out in.
 constexpr std::size_t outputChunk = 256 << 10;
 
 int run(int argc, char** argv) {
@@ -54,9 +96,8 @@
   parser::ParseResult parsed = parser::Parse(argv[1]);
   if (!parsed.ok()) return fail(parsed.error);
   if (std::string error = parsed.module->JsonError(); !error.empty()) return fail(error);
-  printing = true;
-  auto write = [](std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); };
-  if (!write("OK\n") || !parsed.module->WriteJSON(write, outputChunk) || !write("\n") || std::fflush(stdout) != 0) {
+  auto write = [](std::string_view text) { return output.put(text); };
+  if (!write("OK\n") || !parsed.module->WriteJSON(write, outputChunk) || !write("\n") || !output.flush()) {
     return 1;  // stdout is gone; there is nowhere left to report it
   }
   return 0;
@@ -87,9 +128,9 @@
     try {
       status = run(argc, argv);
     } catch (const std::bad_alloc&) {
-      status = printing ? 1 : fail("out of memory");
+      status = fail("out of memory");
     } catch (const std::exception& e) {
-      status = printing ? 1 : fail(std::string("internal error: ") + e.what());
+      status = fail(e.what(), "Error: internal error: ");
     }
   });
   return status;
